Mapping a colour to a pixel, or reading one back, goes through SDL2's format objects for formats other than the indexed and 10-bit ones. That takes a process-wide mutex on each call, although the caller already passes a details record with masks, shifts and widths. Asking for a known format's details takes the same mutex, and the first request can fail when memory runs out. Please make both kinds of conversion work from the record they are given, and make details of known formats available without locking a mutex or allocating. Pixel values, channel values, error texts and stable details pointers must stay as they are.

SDL_MapRGBA has three routes today. An indexed format searches the palette, a 10-bit format is packed with toField from the masks in the record, and any other format asks sdl3::sdl2Format for an SDL2 object and hands the work to sdl2::SDL_MapRGBA. SDL_GetRGBA is built the same way, with fromField for the 10-bit formats and sdl2::SDL_GetRGBA for the rest.

The cost sits in that third route. FormatCache holds one mutex for two maps, the details records and SDL2's native formats, so fetching a native object means taking the mutex. A caller that maps one colour per pixel locks and looks up a hash map for each pixel, and threads that draw into unrelated surfaces wait for each other. ARGB8888 and RGB565, the formats a game is most likely to use, both go that way.

None of this is needed to get the answer. The SDL_PixelFormatDetails record that the caller passes in already holds the mask, shift and bit count of each channel. The 10-bit branch shows that these fields are enough, because toField and fromField take nothing else. Both helpers also handle short channels already: narrowChannel keeps the top bits of a byte for 8 bits or fewer, and fromField stretches a short level to the full byte range. So I can let them serve every format with channel masks and drop the SDL2 route from both functions.

The results have to be the same, so I work through RGB565 with (0xFF, 0x82, 0x00). SDL2 shifts each byte right by the bits the channel lacks, which gives red 31, green 32 and blue 0, and the pixel 0xFC00. toField gives 31 << 11 | 32 << 5 | 0, which is also 0xFC00. The alpha field contributes 0 because its mask is empty. For XRGB2101010, the example already in the code, 0x3FF10000, does not change, because those lines stay as they are.

Reading back needs more care, because rounding could differ by one. fromField computes value * 255 / ((1 << bits) - 1) and rounds down. For 0xFC00 that gives red 255, green 32 * 255 / 63 = 129 and blue 0, and a 5-bit level 5 gives 41. As far as I know, SDL2's expansion tables hold the same rounded-down values for each width from 1 to 8 bits. That equality is what the change rests on, so I state the rounding in the comment, and a test has to confirm it.

Alpha has one special case. fromField answers 0 for a channel the format lacks, while SDL2 reads a missing alpha as opaque. The 10-bit branch already guards against this by calling fromField for alpha when Abits is set and otherwise leaving the default of SDL_ALPHA_OPAQUE. Widening that branch carries the guard to XRGB8888, RGB565 and the other formats without alpha.

The other case is a record that has no channels. The record for SDL_PIXELFORMAT_UNKNOWN is all zero, and today sdl2Format refuses it, so SDL_MapRGBA sets "Unknown pixel format" and returns 0. Packing from empty masks would silently return 0 without an error, so I test Rmask first and keep the same text. An empty red mask is a safe sign, since every RGB layout has a red channel. SDL_GetRGBA needs no such test: with empty masks the three colours read as 0 and alpha keeps its default, which is the opaque black it answers now.

One difference remains for a record that a caller fills in by hand with masks that do not match its format code. Today the code decides for ordinary formats, and afterwards the masks decide, as they already do for 10-bit formats. Records are meant to come from SDL_GetPixelFormatDetails, where the two agree, so I accept this.

That leaves the details lookup, which drawing code calls for the surface of each stroke. getPixelFormatDetails locks, looks in the map, unlocks, builds a record with new, locks again and deletes its own record if another thread was first. It needs noThrow around it because new and emplace may throw, so the first request for a perfectly good format can answer null. If emplace itself throws, the fresh record also leaks, because a raw pointer holds it.

The set of formats is fixed at compile time by kFormatNames, so a growing map is the wrong container. I use a std::array with one record per entry of that table, held in a function-local static. The language guarantees that a single thread builds it while others wait, and after that a call costs one check of the guard and no mutex. There is no heap allocation, hence no out-of-memory answer and no need for noThrow. A lambda fills the array, and since the array is trivially destructible, a call during program exit still reads valid memory.

I considered writing the masks into the table as constants, which would make the records constexpr. That would mean typing four masks for each format by hand, with RGB24 and BGR24 depending on byte order. SDL_GetMasksForPixelFormat already gives these values, so I call it once per format and keep a single source for them. I also considered keeping the map under a shared mutex, but readers would still write to one shared lock word, and the allocation failure would remain.

The present comment says that a cached format needs no search of the format table, so I do not want to replace the hash lookup with a linear scan. Sorting the records by format code while building them allows std::lower_bound, which takes a handful of comparisons. If the masks of a format could not be had, its record would stay all zero with the format UNKNOWN. The lookup would not find it, and the caller would get "Unknown pixel format". UNKNOWN itself is answered before the search, as now, with the shared zero record and no error.

FormatCache then keeps the mutex and the native map for sdl2Format, which isSurfaceFormat still relies on. Its comments speak of two maps and of details pointers, so they have to change. The comments above toField, SDL_MapRGBA and the defaults in SDL_GetRGBA also describe the old split between 10-bit formats and SDL2, and need the same care.

A test should compare both conversions with SDL2's own functions for every level of each channel in the non-indexed formats of 8 bits or fewer per channel, and keep fixed values for the 10-bit ones. It should check that repeated requests for a format, also from several threads, give one pointer, and that distinct formats give distinct records with the right code. UNKNOWN should map to 0 with "Unknown pixel format" set and read as opaque black. An unlisted code passed to SDL_GetPixelFormatDetails should still answer null with that same text.

@@ -5,6 +5,8 @@
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_pixels.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
 #include <unordered_map>
@@ -37,13 +39,12 @@
 };
 #undef TVZ_FORMAT_NAME
 
-// Formats and their details live for the whole program, as SDL3 promises for the details pointer.
+// SDL2's format objects, which live for the whole program. Colour mapping does without them: it works
+// from the details records, so it takes no lock.
 struct FormatCache {
-    // One mutex guards both maps; details holds the records handed to SDL_GetPixelFormatDetails
-    // callers, native holds SDL2's formats from SDL_AllocFormat, and nothing is ever removed from
-    // either.
+    // The mutex guards the map, which holds SDL2's formats from SDL_AllocFormat; nothing is ever
+    // removed from it.
     std::mutex lock;
-    std::unordered_map<Uint32, SDL_PixelFormatDetails*> details;
     std::unordered_map<Uint32, sdl2::SDL_PixelFormat*> native;
 };
 
@@ -97,10 +98,11 @@
     return best;
 }
 
-// Channels of 10-bit formats, which SDL2 maps and reads wrongly (its tables stop at 8 bits): a byte
-// becomes the nearest 10-bit level, value * 1023 / 255 rounded (0x10 becomes 0x040, 0x2B 0x0AD, 0xFF
-// 0x3FF), and reads back as its top 8 bits; the 2-bit alpha keeps the top bits and widens to 0, 85,
-// 170 and 255.
+// Channels of every format with channel masks. SDL2 is not asked: its tables stop at 8 bits, so it
+// maps and reads 10-bit formats wrongly, and its format objects sit behind a lock. A byte becomes the
+// nearest 10-bit level, value * 1023 / 255 rounded (0x10 becomes 0x040, 0x2B 0x0AD, 0xFF 0x3FF), and
+// reads back as its top 8 bits. A channel of 8 bits or fewer keeps the byte's top bits (0x2B becomes
+// 5 in 5 bits) and widens to the full range when read: 2 bits give 0, 85, 170 and 255.
 Uint32 toField(Uint8 value, Uint32 mask, Uint8 shift, Uint8 bits)
 {
     // For red in XRGB2101010 (shift 20, mask 0x3FF00000), 0xFF narrows to 0x3FF and lands as
@@ -118,7 +120,7 @@
     if (bits > 8)
         return Uint8(value >> (bits - 8));
     // Short channels stretch to the full byte range: a 2-bit level 1 gives 1 * 255 / 3 = 85, a
-    // 5-bit 31 gives 255.
+    // 5-bit 31 gives 255. The division rounds down, as SDL2's tables do: a 5-bit 5 gives 41.
     return Uint8(value * 255 / ((1u << bits) - 1));
 }
 
@@ -248,35 +250,14 @@
     return sdl3::isKnownFormat(format) ? format : SDL_PIXELFORMAT_UNKNOWN;
 }
 
-// Builds a details record once per format and returns the same pointer for the life of the
-// program; UNKNOWN gets one shared all-zero record and sets no error.
-static const SDL_PixelFormatDetails* getPixelFormatDetails(SDL_PixelFormat format)
-{
-    if (format == SDL_PIXELFORMAT_UNKNOWN) {
-        static const SDL_PixelFormatDetails unknown{};  // every field zero: no bits, no channels
-        return &unknown;
-    }
-    FormatCache& cache = formatCache();
-    {
-        // Drawing asks for the details of each stroke's surface: a cached format is known, and
-        // needs no search of the format table.
-        std::lock_guard<std::mutex> guard(cache.lock);
-        // The lock is dropped after the lookup so the table search and mask work below run
-        // unlocked.
-        auto found = cache.details.find(format);
-        if (found != cache.details.end())
-            return found->second;
-    }
-    if (!sdl3::isKnownFormat(format)) {
-        SDL_SetError("Unknown pixel format");
-        return nullptr;
-    }
+// Fills in the all-zero record of a known format from its masks. If the masks cannot be had, the
+// record stays all zero, its format UNKNOWN, and no lookup finds it.
+static void describeFormat(SDL_PixelFormat format, SDL_PixelFormatDetails* details)
+{
     int bpp = 0;
     Uint32 r = 0, g = 0, b = 0, a = 0;
-    // SDL_GetMasksForPixelFormat sets the error itself when it fails.
     if (!SDL_GetMasksForPixelFormat(format, &bpp, &r, &g, &b, &a))
-        return nullptr;
-    auto* details = new SDL_PixelFormatDetails{};
+        return;
     details->format = format;
     details->bits_per_pixel = Uint8(bpp);  // 32 for the padded 32-bit formats, so it maps back to them
     // Rounds up to whole bytes: 15 bits gives 2, 24 gives 3, 2 gives 1.
@@ -294,20 +275,48 @@
     details->Gshift = maskShift(g);
     details->Bshift = maskShift(b);
     details->Ashift = maskShift(a);
-    // Locked again for the insert, since another thread may have built the same format while this
-    // one was unlocked.
-    std::lock_guard<std::mutex> guard(cache.lock);
-    auto inserted = cache.details.emplace(format, details);
-    if (!inserted.second)
-        delete details;  // another thread was first
-    // Either this record or the earlier thread's, so all callers share one pointer per format.
-    return inserted.first->second;
-}
-
+}
+
+// One record for each entry of kFormatNames, sorted by format code.
+using FormatRecords = std::array<SDL_PixelFormatDetails, std::size(kFormatNames)>;
+
+// The first caller builds all the records while any other waits; after that they are only read, so no
+// lock is needed. They lie in static storage and have no destructor: nothing here can run out of
+// memory, and the pointers stay good even during exit.
+static const FormatRecords& formatRecords()
+{
+    static const FormatRecords records = [] {
+        FormatRecords built{};
+        for (size_t i = 0; i < built.size(); ++i)
+            describeFormat(kFormatNames[i].format, &built[i]);
+        std::sort(built.begin(), built.end(),
+            [](const SDL_PixelFormatDetails& left, const SDL_PixelFormatDetails& right) {
+                return left.format < right.format;
+            });
+        return built;
+    }();
+    return records;
+}
+
+// Returns the same pointer for a format for the life of the program; UNKNOWN gets one shared all-zero
+// record and sets no error.
 const SDL_PixelFormatDetails* SDL_GetPixelFormatDetails(SDL_PixelFormat format)
 {
-    // A std::bad_alloc from new or emplace becomes a null answer with SDL's error set.
-    return sdl3::noThrow(nullptr, getPixelFormatDetails, format);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) {
+        static const SDL_PixelFormatDetails unknown{};  // every field zero: no bits, no channels
+        return &unknown;
+    }
+    // Drawing asks for the details of each stroke's surface, so the search is a binary one.
+    const FormatRecords& records = formatRecords();
+    const auto found = std::lower_bound(records.begin(), records.end(), format,
+        [](const SDL_PixelFormatDetails& details, SDL_PixelFormat wanted) { return details.format < wanted; });
+    // The search answers the first record not below the code, which for an unlisted code is another
+    // format's or the end.
+    if (found == records.end() || found->format != format) {
+        SDL_SetError("Unknown pixel format");
+        return nullptr;
+    }
+    return &*found;
 }
 
 SDL_Palette* SDL_CreatePalette(int ncolors)
@@ -345,8 +354,8 @@
         sdl2::SDL_FreePalette(sdl3::toSdl2(palette));  // reference counted: surfaces using it keep it
 }
 
-// Chooses the route by format: indexed formats search the palette, 10-bit formats are packed in
-// this file, every other format goes through SDL2.
+// Chooses the route by format: indexed formats search the palette, every other format is packed from
+// the masks, shifts and widths in its details record.
 Uint32 SDL_MapRGBA(const SDL_PixelFormatDetails* format, const SDL_Palette* palette, Uint8 r, Uint8 g, Uint8 b,
     Uint8 a)
 {
@@ -362,21 +371,18 @@
         // An indexed format's pixel is the palette index, not colour bits.
         return nearestPaletteIndex(palette, r, g, b, a);
     }
-    if (SDL_ISPIXELFORMAT_10BIT(format->format)) {
-        // For XRGB2101010 and (0xFF, 0x10, 0, any alpha): 0x3FF00000 | 0x040 << 10 | 0 | 0, the
-        // alpha dropped by its empty mask, gives 0x3FF10000.
-        return toField(r, format->Rmask, format->Rshift, format->Rbits) |
-               toField(g, format->Gmask, format->Gshift, format->Gbits) |
-               toField(b, format->Bmask, format->Bshift, format->Bbits) |
-               toField(a, format->Amask, format->Ashift, format->Abits);
-    }
-    sdl2::SDL_PixelFormat* native = sdl3::sdl2Format(format->format);
-    if (!native) {
+    // Every format made of channels has a red one; the all-zero record of UNKNOWN has none.
+    if (!format->Rmask) {
         SDL_SetError("Unknown pixel format");
         return 0;
     }
-    // sdl2Format refuses packed formats, so they reach the error above.
-    return sdl2::SDL_MapRGBA(native, r, g, b, a);
+    // For XRGB2101010 and (0xFF, 0x10, 0, any alpha): 0x3FF00000 | 0x040 << 10 | 0 | 0, the
+    // alpha dropped by its empty mask, gives 0x3FF10000. For RGB565 and (0xFF, 0x82, 0, any alpha):
+    // 31 << 11 | 32 << 5 | 0 | 0 gives 0xFC00.
+    return toField(r, format->Rmask, format->Rshift, format->Rbits) |
+           toField(g, format->Gmask, format->Gshift, format->Gbits) |
+           toField(b, format->Bmask, format->Bshift, format->Bbits) |
+           toField(a, format->Amask, format->Ashift, format->Abits);
 }
 
 Uint32 SDL_MapRGB(const SDL_PixelFormatDetails* format, const SDL_Palette* palette, Uint8 r, Uint8 g, Uint8 b)
@@ -389,7 +395,7 @@
     Uint8* b, Uint8* a)
 {
     // Opaque black is what a caller gets for a null format, an index outside the palette, or a
-    // format SDL2 has no object for.
+    // record without channels, such as UNKNOWN's.
     Uint8 red = 0, green = 0, blue = 0, alpha = SDL_ALPHA_OPAQUE;
     if (format && SDL_ISPIXELFORMAT_INDEXED(format->format)) {
         // No palette or an index past its end leaves the opaque black default.
@@ -400,17 +406,14 @@
             blue = c.b;
             alpha = c.a;
         }
-    } else if (format && SDL_ISPIXELFORMAT_10BIT(format->format)) {
+    } else if (format) {
+        // Empty masks read as 0, so a record without channels gives black.
         red = fromField(pixel, format->Rmask, format->Rshift, format->Rbits);
         green = fromField(pixel, format->Gmask, format->Gshift, format->Gbits);
         blue = fromField(pixel, format->Bmask, format->Bshift, format->Bbits);
         // Without an alpha channel the pixel stays opaque rather than reading as alpha 0.
         if (format->Abits)
             alpha = fromField(pixel, format->Amask, format->Ashift, format->Abits);
-    } else if (format) {
-        sdl2::SDL_PixelFormat* native = sdl3::sdl2Format(format->format);
-        if (native)
-            sdl2::SDL_GetRGBA(pixel, native, &red, &green, &blue, &alpha);  // expands short channels fully
     }
     // Each output is optional and written only when non-null.
     if (r)
